The object encryptor test repeats the same steps for every value it checks: copy the encrypted bytes into a named local, decrypt that local in place with the method and key spelled out again, then compare. Name objects are built longhand each time, and the stream contents are typed once as input and again as the expected value. For Identity and AesV3, the test also decrypts under object number 13 and then ignores the result. Please remove this repetition so that each check reads as a single statement about an object number and generation. All existing checks must keep their present strength.

The test checks that what `ObjectEncryptor` writes can be opened again with `StandardSecurity::decryptObjectData`. That function works in place on a `std::string&`, so the test cannot pass it the text of an encrypted object without overwriting that object. Each check therefore makes its own copy first. The locals `t`, `e`, `wrong` and `data` exist only for this, and each is followed by a call that repeats `method` and `key`. The facts that differ between the checks are the object number, the generation and the expected bytes, and they are the hardest part to pick out.

The check with the wrong object number has a further oddity. It copies the `T` string and decrypts it as object 13 before it looks at the method, and only then does the condition exclude Identity and AesV3. For those two methods the result is computed and dropped. A reader has to work out whether the unconditional call matters, and it does not, because `wrong` is used nowhere except inside the `if`.

I want one local callable, `decrypted`, that takes the bytes by value together with a number and a generation, and returns the plain bytes. Taking the argument by value does the copying that the named locals do today, so `once` and `stream` stay as they are after a check. This matters for `once`, because its `T` string is read for object 12 and later again for object 13. If the first check changed it, the second would start from plain text and prove nothing.

I make it a lambda inside the loop, next to `encryptor`, and not a free function beside `string`. A free function would need `method` and `key` as parameters, so every call would carry five arguments and most of the noise would remain. The lambda captures both by reference and is used only within the same iteration, so there is no lifetime concern. I also prefer returning a string to hiding the expectation inside a helper. The `EXPECT_EQ` and `EXPECT_NE` statements then stay in the test body, and a failure still points at the line of the check that failed.

Two smaller repetitions belong to the same clean-up. The values of `N`, `Subtype` and `Type` are all written as `PdfObject(PdfObjectKind::Name, ...)`, while strings already have the short `string` helper, so I add a matching `name` helper. The content of the form stream and the two bytes of the cross-reference stream are each typed twice, once as input and once as the expected value. Giving each a named constant makes it plain that the test compares against what went in, and it rules out changing one literal and forgetting the other.

Take the second element of `Opt`, sixteen `x` characters, encrypted as part of object 12, generation 0. At present its ciphertext goes into `e`, `e` is decrypted under 12 and 0, and the result is compared with `array.elements[1].text`. With the lambda, the ciphertext is copied into the parameter `bytes`, decrypted under the same two numbers and compared with the same sixteen characters. The empty first element takes the same path, so both padding cases stay covered.

For the wrong object number, take the `T` string, whose plain text is `name`. With AesV3 the present code decrypts it as object 13 and gets `name` again, since that key does not depend on the object, and then it skips the comparison. Under the new form the condition is tested first, so no decryption under 13 happens for AesV3 or Identity. For any other method the bytes are still decrypted as object 13 and must still differ from `name`. I keep the condition exactly as it is and fold the two comments above it into one, because the explanation now applies to the whole block.

I considered asserting that AesV3 and Identity do return `name` under object 13. That would be a new expectation and not a simplification, so I leave it out. I also leave the two `encrypt` calls on `once` and `twice` alone, because the two separate encryptions are what the initialisation vector comparison relies on.

Since this is test code, the existing expectations are themselves what has to be preserved. The `T` string and both elements must come back under 12 and 0, the stream under 7 and 1, and the cross-reference bytes must be untouched after `encrypt` returns true. The `ASSERT_TRUE` calls on the streams stay in place before the bytes are read. The one visible difference is in failure output, where gtest prints the `decrypted(...)` expression in place of a name such as `t` or `e`, which says more about what was being checked.

@@ -12,6 +12,9 @@
 // inside dictionaries and arrays.
 PdfObject string(const std::string& bytes) { return PdfObject(PdfObjectKind::String, bytes); }
 
+// The same for a name, given without its solidus.
+PdfObject name(const std::string& text) { return PdfObject(PdfObjectKind::Name, text); }
+
 TEST(ObjectEncryptor, EveryStringAndStreamDecryptsWithTheObjectKey) {
   for (CryptMethod method :
        {CryptMethod::Rc4, CryptMethod::AesV2, CryptMethod::AesV3, CryptMethod::Identity}) {
@@ -20,13 +23,19 @@
     // to decryptObjectData.
     const std::vector<uint8_t> key(method == CryptMethod::AesV3 ? 32 : 16, 0x42);
     const ObjectEncryptor encryptor(key, method, method);
+    // What the reader makes of bytes found in object (number, generation). Works on a copy, so the
+    // encrypted object can be read again by a later check.
+    const auto decrypted = [&](std::string bytes, int32_t number, int32_t generation) {
+      StandardSecurity::decryptObjectData(method, key, number, generation, bytes);
+      return bytes;
+    };
     PdfObject dict(PdfObjectKind::Dictionary);
     dict.add("T", string("name"));
     PdfObject array(PdfObjectKind::Array);
     array.elements.push_back(string(""));
     array.elements.push_back(string(std::string(16, 'x')));  // a whole block: one more of padding
     dict.add("Opt", array);
-    dict.add("N", PdfObject(PdfObjectKind::Name, "plain"));
+    dict.add("N", name("plain"));
     // Two copies of one dictionary, encrypted under the same object number and generation, so
     // their ciphertexts can be compared.
     PdfObject once = dict, twice = dict;
@@ -38,39 +47,33 @@
     if (method == CryptMethod::AesV2 || method == CryptMethod::AesV3) {
       EXPECT_NE(once.lookup("T")->text, twice.lookup("T")->text);
     }
-    std::string t = once.lookup("T")->text;
-    StandardSecurity::decryptObjectData(method, key, 12, 0, t);
-    EXPECT_EQ(t, "name");
+    EXPECT_EQ(decrypted(once.lookup("T")->text, 12, 0), "name");
     // Element 0 is the empty string and element 1 the 16-byte one, so both padding cases must come
     // back unchanged.
     for (std::size_t i = 0; i < 2; ++i) {
-      std::string e = once.lookup("Opt")->elements[i].text;
-      StandardSecurity::decryptObjectData(method, key, 12, 0, e);
-      EXPECT_EQ(e, array.elements[i].text);
+      EXPECT_EQ(decrypted(once.lookup("Opt")->elements[i].text, 12, 0), array.elements[i].text);
     }
-    // Another object's key does not open it.
-    std::string wrong = once.lookup("T")->text;
-    // Object number 13 instead of 12; the check is skipped for Identity, which leaves bytes as
-    // they are, and for AesV3, whose key does not depend on the object.
-    StandardSecurity::decryptObjectData(method, key, 13, 0, wrong);
+    // Another object's key, here that of number 13 instead of 12, does not open it. Skipped for
+    // Identity, which leaves bytes as they are, and for AesV3, whose key does not depend on the
+    // object.
     if (method != CryptMethod::Identity && method != CryptMethod::AesV3) {
-      EXPECT_NE(wrong, "name");
+      EXPECT_NE(decrypted(once.lookup("T")->text, 13, 0), "name");
     }
 
-    PdfObject stream(PdfObjectKind::Stream, "q 1 0 0 1 0 0 cm Q");
-    stream.add("Subtype", PdfObject(PdfObjectKind::Name, "Form"));
-    // Stream data is encrypted with its own number 7 and generation 1 and must decrypt only under
+    const std::string content = "q 1 0 0 1 0 0 cm Q";
+    PdfObject stream(PdfObjectKind::Stream, content);
+    stream.add("Subtype", name("Form"));
+    // Stream data is encrypted with its own number 7 and generation 1 and must decrypt under
     // those.
     ASSERT_TRUE(encryptor.encrypt(stream, 7, 1));
-    std::string data = stream.text;
-    StandardSecurity::decryptObjectData(method, key, 7, 1, data);
-    EXPECT_EQ(data, "q 1 0 0 1 0 0 cm Q");
+    EXPECT_EQ(decrypted(stream.text, 7, 1), content);
     // Cross-reference streams stay in clear.
-    PdfObject xref(PdfObjectKind::Stream, "\x01\x02");
-    xref.add("Type", PdfObject(PdfObjectKind::Name, "XRef"));
+    const std::string xrefBytes = "\x01\x02";
+    PdfObject xref(PdfObjectKind::Stream, xrefBytes);
+    xref.add("Type", name("XRef"));
     // encrypt still succeeds for a stream of /Type /XRef, but its bytes are not touched.
     ASSERT_TRUE(encryptor.encrypt(xref, 8, 0));
-    EXPECT_EQ(xref.text, "\x01\x02");
+    EXPECT_EQ(xref.text, xrefBytes);
   }
   // An AES-256 key of the wrong size cannot encrypt.
   PdfObject s = string("x");
